The installation test for planted symbolic links judges the outcome mostly by the links' targets. Its comments say that a link at startconsole is neither replaced nor followed, and that links at admpw, dbswitch.conf, tavrin.conf and rotate give way to new files. An installer that replaced the startconsole link, or left the rotate link in place, would still pass. The test should verify what stands at those five paths afterwards.

The test plants links at four places where installAdmin writes a file, runs it, and then reads the victim file and admpw. For the other three paths, dbswitch.conf, tavrin.conf and rotate, the only evidence is that the victim still holds "victim\n". That shows nobody wrote through the links, but not that they were replaced. The second part plants a dangling link as startconsole and checks only that its target was not created. The comment above it promises "neither replaced nor followed", yet only "followed" is tested.

Two examples show the gap. Suppose the installer renames a fresh file over the startconsole link. The target "planted" still does not exist, so EXPECT_FALSE(exists(other / "planted")) holds and the present test passes. With the new check, the path is classified as "file" where "link" is expected, and the test fails. Now suppose the installer skips rotate because something already stands there. The victim is untouched, the admpw checks hold, and the present test passes again. The new loop gets "link" where it expects "file" and fails, with the path in the output.

What is needed is a look at the path itself, so I use lstat in a small local helper that returns a word: "link", "file", "other" or "missing". The existing helpers do not fit. readFile opens the path, so it ends up at a link's target. modeOf does report on the path itself, but only its permission bits, and inferring a link from those would be indirect and would depend on the platform. A plain yes-or-no link test would also be weaker for the four written files, because a path that was deleted and never rewritten is not a link either. The words cover that case, and they make a failure readable without decoding mode bits. They also avoid comparing the unsigned mode_t with the S_IF constants, which can draw sign-comparison warnings.

The four paths are needed twice now, once to plant the links and once to examine them, so I keep them in one vector instead of repeating the list. That way a path added later is both planted and checked. The new loop runs after the admpw checks, once the ASSERT on the installation's message has passed, so a failed run is still reported by its own text first. I use EXPECT inside the loop so that one wrong path does not hide the others.

The installer itself needs no change. Its interface promises that every file is written through a new file renamed over the old one, which turns each of the four links into a regular file, and that startconsole is made only when missing. The existing checks on the victim, on admpw and on the planted target all stay, because they cover the other half: that the links were not written through. The helper treats any lstat failure as "missing", which is enough here since neither expectation accepts that word.

@@ -483,6 +483,20 @@
     EXPECT_FALSE(exists(at("setup/installed.pkg")));
 }
 
+// What stands at the path itself, without following a link there: "link", "file" for a regular
+// file, "other", or "missing" when it cannot be examined.
+std::string kindOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "link";
+    }
+    return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
 TEST_F(InstallAdmin, AnExistingStartConsoleIsKeptAndNoLinkIsFollowed)
 {
     // Both the text and the unusual mode 0700 are checked afterwards, since a rewrite or a later
@@ -494,8 +508,9 @@
     makeDirectories(at("userdb"));
     // Each link sits where the installation writes a file. The run must succeed with the victim
     // unchanged, so the link itself gives way to a new file instead of being written through.
-    for (const std::string& link :
-         {admin + "/config/admpw", at("userdb/dbswitch.conf"), admin + "/config/tavrin.conf", admin + "/rotate"}) {
+    const std::vector<std::string> links = {admin + "/config/admpw", at("userdb/dbswitch.conf"),
+                                            admin + "/config/tavrin.conf", admin + "/rotate"};
+    for (const std::string& link : links) {
         ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0) << link;
     }
     ASSERT_EQ(message(installAdmin(&record)), "(null)");
@@ -504,6 +519,11 @@
     EXPECT_EQ(readFile(victim), "victim\n");
     EXPECT_EQ(readFile(admin + "/config/admpw"), "admin:{SHA}0DPiKuNIrrVmD8IUCuw1hQxNqZc=");
     EXPECT_EQ(modeOf(admin + "/config/admpw"), 0600u);
+    // An unchanged victim alone would also fit a link that was left in place with nothing written,
+    // so each path is examined itself.
+    for (const std::string& link : links) {
+        EXPECT_EQ(kindOf(link), "file") << link;
+    }
 
     // A link planted as startconsole counts as one that exists: it is neither replaced nor followed.
     TempDir other;
@@ -514,6 +534,9 @@
     ASSERT_EQ(symlink((other / "planted").c_str(), (linked.path() + "/startconsole").c_str()), 0);
     ASSERT_EQ(message(installAdmin(&linkedTest.record)), "(null)");
     EXPECT_FALSE(exists(other / "planted"));
+    // A new file renamed over the link would not create the target either, so the link itself has
+    // to be still there.
+    EXPECT_EQ(kindOf(linked.path() + "/startconsole"), "link");
 
     // servers.lst is read before it is rewritten: a link there is refused, not read.
     TempDir third;
